Clicking a link in the help window that leads to a page which cannot be loaded, such as one missing from disk, leaves the player with an empty window. The page they were reading is gone and nothing says why. Opening a missing page directly already gives a stop message naming it, and links should be treated the same way. The current page should stay in place, and the message should name the page or address that the link points to. Links to pages that load, and jumps within the current page, should keep working as they do now.

The help window has two ways to reach a page, and only one of them is checked. `ShowHelpPage` tests `QFileInfo(path).isFile()` first, and for a missing file it shows a stop message with the path and returns false. A link inside a page never passes through that function. The browser is set up with `setOpenLinks(true)`, so `QTextBrowser` follows a clicked link on its own by calling `setSource`.

That call ends in `HelpText::loadResource`, which returns an empty `QVariant` when `page.open` fails. `QTextBrowser` does not treat this as a reason to stop. It makes the new address current, puts an empty text in place of the old one, and at most writes a warning to the debug output. The player therefore sees a blank window. The same happens with a web address: `setOpenExternalLinks(false)` keeps it from being handed to the system's browser, but with `setOpenLinks(true)` it is still loaded as a document, and there is no local file to read for it.

Take a page at `/games/torvo/help/index.html` with a link to `setup.html#sound`, where `setup.html` does not exist. Today the click resolves to that file in the `help` folder, `loadResource` returns `QVariant()`, and the index disappears. With the new behaviour the index stays, and the stop message ends with `/games/torvo/help/setup.html`. The anchor is left out because `toLocalFile` gives only the path, which matches how `ShowHelpPage` names a missing page.

The check has to happen before `setSource`, because by the time `loadResource` fails the browser is already replacing its text. Showing the message from inside `loadResource` would therefore explain the blank window without preventing it. Connecting to `anchorClicked` while links still open automatically does not help either, since `QTextBrowser` goes on to load the address after the signal. So I turn `setOpenLinks` off and let a `FollowLink` member of `HelpText` decide. With automatic opening off, the signal still arrives, and it carries an address already resolved against the current page. The external-links setting is ignored in that mode and is false by default, so its line can go.

To decide whether a page loads, I ask `loadResource` itself instead of repeating the `isFile` test. It is the function that will supply the text, so its answer also covers a folder or a file that exists but cannot be opened. It covers addresses that are not local files too, because it passes those to the base class, which gives an invalid value when it finds nothing to read. An `isFile` test alone would need a separate rule for them. The price is that a page reached by a link is read twice, which hardly matters for small local HTML files read once per click.

Jumps within the current page need care. A link such as `#keys` resolves to the current address with a different fragment, and today `setSource` only scrolls for it, without reading the file again. If I checked the disk there, a page removed while it is being read would lose its working jumps. `FollowLink` therefore compares the address with `source()` while ignoring fragments, and goes straight to `setSource` when they match. An empty but existing page is not an error either: its `QString` has no characters, yet the `QVariant` holding it is valid, so it still opens.

The message text should exist only once, so I move it into a small helper that both `ShowHelpPage` and `FollowLink` call. `ShowHelpPage` passes the same `path` as before, so its caption, icon, wording and `false` result do not change. The hub and the keyboard habits window call it with the same arguments and need no adjustment. For a link that is not a local file, the helper receives the address as text, because such a link has no path to name.

`HelpText` has no `Q_OBJECT`, but this does not get in the way. The signal belongs to `QTextBrowser`, and a connection by member pointer accepts an ordinary member function as the receiver. `FollowLink` does nothing after showing the message, so it does not matter what happens to the window while the box is open.

A test should open a real page from a temporary folder, activate a link to a missing file, and check that `source()` and the displayed text are unchanged. `ShowMessage` probably blocks until the box is closed, so the test would have to dismiss it from a timer and could read its text at that moment. Further cases should cover a link to an existing page, with the game folder filled in, a web address that leaves the page alone, and a fragment link that still works after the file has been deleted.

@@ -1,7 +1,9 @@
 /*
  * Checks that the page is on disk, finds or builds the owner's one help window, then points its
  * browser at the page. Loading goes through HelpText::loadResource, which decodes the page and
- * fills in the game folder, so game_dir must be set before the source.
+ * fills in the game folder, so game_dir must be set before the source. Links go through
+ * HelpText::FollowLink, which turns down a page that does not load: otherwise an empty text would
+ * take the place of the page being read.
  */
 #include "ui/help_browser_qt.h"
 
@@ -17,7 +19,14 @@
 
 namespace {
 
-// The help text: pages read as UTF-8 with the game folder filled in where a page names it.
+// Tells the player that a help page cannot be found, naming it.
+void ShowPageMissing(const QString& page) {
+  ShowMessage(QStringLiteral(u"ヘルプのページが見つかりません\n%1").arg(page),
+              QStringLiteral(u"ヘルプ"), torvo::BoxIcon::kStop);
+}
+
+// The help text: pages read as UTF-8 with the game folder filled in where a page names it. A link
+// is followed only when its page loads.
 class HelpText : public QTextBrowser {
  public:
   using QTextBrowser::QTextBrowser;
@@ -34,6 +43,21 @@
     return QString::fromUtf8(page.readAll())
         .replace(QLatin1String(kGameFolderMark), game_dir.toHtmlEscaped());
   }
+
+  // Goes where a clicked link leads; the browser has already resolved the address against the
+  // current page. When nothing loads from there, the player is told and the current page stays.
+  void FollowLink(const QUrl& url) {
+    // A jump within the current page needs nothing from the disk: its text is already here.
+    const bool same_page = url.matches(source(), QUrl::RemoveFragment);
+    // Asked of loadResource, since it is what supplies the text: a missing page, a folder or a web
+    // address gives an invalid value, while an empty page gives a valid one.
+    if (!same_page && !loadResource(QTextDocument::HtmlResource, url).isValid()) {
+      // A local page is named by its path alone, without the link's anchor.
+      ShowPageMissing(url.isLocalFile() ? url.toLocalFile() : url.toString());
+      return;
+    }
+    setSource(url);
+  }
 };
 
 QDialog* HelpWindow(QWidget* owner) {
@@ -47,8 +71,9 @@
   auto* layout = new QVBoxLayout(window);
   auto* browser = new HelpText(window);
   browser->setObjectName("HelpText");
-  browser->setOpenLinks(true);
-  browser->setOpenExternalLinks(false);
+  // Left to itself the browser goes to any link, even one with nothing to load, and ends up blank.
+  browser->setOpenLinks(false);
+  QObject::connect(browser, &QTextBrowser::anchorClicked, browser, &HelpText::FollowLink);
   layout->addWidget(browser);
   auto* close = new QPushButton(QStringLiteral(u"閉じる"), window);
   close->setObjectName("HelpClose");
@@ -63,8 +88,7 @@
                   const QString& anchor) {
   QString path = QString::fromStdString(page_path);
   if (!QFileInfo(path).isFile()) {
-    ShowMessage(QStringLiteral(u"ヘルプのページが見つかりません\n%1").arg(path),
-                QStringLiteral(u"ヘルプ"), torvo::BoxIcon::kStop);
+    ShowPageMissing(path);
     return false;
   }
   QDialog* window = HelpWindow(owner);
